Several drawn-page tests only prove that something was drawn, not that the right text was. The test for a note that continues over pages repeats one identical line forty times, so a renderer that showed the first two lines on every page would still pass. The wrapped-row, vertical-writing and merged-cell checks look at where the ink is and how wide it is. Make these tests recognise which text appears. Also cover wrapped lines in their places, rows on their own pages, hidden lines and captions beside a continued note. Keep the existing checks, and leave the renderer unchanged.

The weakness is clearest in the page test. It draws `line.repeated(40)` and expects page 0 and page 19 to equal `twoLines`, which is `line.repeated(2)`. All forty lines are the same, so any two of them give the same picture. The check proves that two lines are drawn cleanly, but it says nothing about which two.

A renderer that ignored how much of the row earlier pages had shown would draw lines 0 and 1 on page 19. The picture would still equal `twoLines`, and the test would pass. A user would then print a long note whose pages all repeat its beginning, and lose the rest of it. That is the most damaging failure this area can have, so it deserves a direct check.

The same gap appears in smaller form elsewhere. The grown-row test compares ink widths of 90, 90 and 15 and a left edge near 108. The first two lines both have six full-width characters, so swapping them changes neither figure. The vertical test checks the bounds of one character in each half, which 入 above 収 would probably satisfy too. The merged-cell test checks that the ink straddles x = 100, and any other two-character text would do that.

I want one way of recognising a text that can be used everywhere. `TextIsPlacedAsItsPlacementSays` compares whole pictures, which is exact but needs the expected coordinates. Where the position is already checked by other assertions, I prefer to cut the ink out by its bounds and compare it with the ink of the same text drawn alone. Both are drawn at whole-pixel positions in the same font, so the cut-outs should match pixel for pixel.

This becomes a pair of fixture helpers, `cutOut` and `cutOutAlone`. The second clears the page, selects ＭＳ ゴシック at 11 points and draws the text inside a generous clip rectangle. Clearing is safe because each test has already taken its page into a separate `QImage`, and `Image()` is documented as a copy. One detail matters: `QImage::copy` with a null rectangle returns the whole image. An empty area therefore yields a full-size picture, which does not equal a small cut-out, so missing text fails as it should.

To tell lines apart I need lines that differ. `ownLines` gives six lines of six hiragana each, with no character used twice. At 15 pixels a character, one line is 90 pixels wide; with the half-character inset of 7 it is 97, and a seventh character would make 105 without any inset. A cell 100 pixels wide therefore splits the joined text into exactly these lines, whether it is centred or aligned to a side. I avoid digits, punctuation and small kana, so that no line-breaking rule can shift the breaks.

In the page test I keep the forty-line checks and add the six-line note, which takes three pages of two lines. Page 1 must equal a note made only of すせそたちつ and てとなにぬね. If the renderer drew the first two lines on every page, the repeated-line checks would still pass, while page 1 would now show あいうえおか and きくけこさし and fail. An `EXPECT_NE` against `twoLines` also confirms that the expected pictures are not the repeated one.

Below the page model, the same behaviour rests on `HiddenAbove`, which is documented as whole lines of the wrapping cell already shown by earlier pages. I test it directly on a single cell. For each number of hidden lines from 0 to 5, and each number of shown lines that still fits in six, the part must equal a cell holding just those lines. For example, with `HiddenAbove` at 40 and a height of 60, the cell must show lines 2, 3 and 4. This also covers a cell lower than its text, because with nothing hidden and a height of 40 it may show the first two lines only.

Two blank pictures would also compare equal. That is why the expected picture must have ink in the band of its last shown line before the comparison is made. I use one top-left and one right-aligned flag set, so that the vertical placement is checked both from the top and centred.

For ordinary wrapped cells, I draw the cell once through `PaintCellArray` and then draw each line by itself at the position `PlaceLine` gives with the wrapped pitch. This doesn't prove `PlaceLine` right, since the expected picture depends on it; its values have to be pinned by separate tests. What it pins down is that the renderer draws each line once, in order, at that place. The cases include extra height, a note whose amount moves whole to the second line, and an empty line between two others, which has to keep its space.

A row continued over pages also has neighbours. The page model says that cells which do not wrap show their text on the first part only. I put 備考 beside the six-line note and expect it on page 0, with no ink in its place on pages 1 and 2. The note's column is checked line by line on the same pages, so a blank caption cannot hide a page that failed to draw at all.

Plain rows get the same treatment. Four rows of 20 on a canvas 51 pixels high make two pages of two rows, and each row has its own name and its own total label. Checking both columns catches a page that draws the wrong rows as well as one that swaps columns. It also checks that nothing is drawn below the second row.

In the grown-row test the widths, insets and gaps stay as they are, and the text of each band is compared as well. The band starts one pixel below the top of its 20 pixels and is 18 high, so it takes in the whole 15-pixel line but not the rule at y = 60. The following row is also checked for 次行, since ink alone could come from any text. The vertical test gets 収 for the upper half and 入 for the lower, and the merged cell gets 合計.

I leave the long mixed-text check in the page test alone. It compares ink per line band for a text with full-width and half-width characters, and a limited split with an inset may choose its breaks differently from a full one. Requiring exact lines there would need that to be checked first. Everything else relies only on operations the tests already use or the headers declare, so the renderer needs no change.

@@ -1,6 +1,7 @@
 // Page rendering: splitting texts into lines, the place of each line in its cell, rows
 // that grow for wrapped text, and what a drawn page shows: texts where they belong,
-// borders centred on the cells' edges, merged rectangles, diagonals.
+// borders centred on the cells' edges, merged rectangles, diagonals. Which text stands in a
+// place is told by comparing its ink with that of the same text drawn alone.
 
 #include "reportoutput/ui/Mdl_Printer.h"
 
@@ -15,7 +16,36 @@
 
 using Mdl_Printer::LinePlacement;
 
-class Mdl_PrinterTest : public RenderFixture {};
+class Mdl_PrinterTest : public RenderFixture {
+protected:
+    // The ink inside the rectangle cut out of the white around it, so that a text can be
+    // recognised wherever it stands. Without ink the whole image, which is like no text's.
+    static QImage cutOut(const QImage& img, const QRect& r) { return img.copy(inkBounds(img, r)); }
+
+    // The ink of a text drawn alone in the report's default font. Clears the page: take the
+    // image to compare with first.
+    QImage cutOutAlone(const QString& text) {
+        box->Cls();
+        Mdl_Printer::SetFontName(u"ＭＳ ゴシック"_s);
+        Mdl_Printer::SetFontSize(11);
+        Mdl_Printer::DrawTextExtent(text, 50, 50, 0, 0, 400, 200);
+        return cutOut(image(), QRect(0, 0, 400, 200));
+    }
+
+    // The page with nothing but this cell on it.
+    QImage paintedAlone(const CellMatrixCell& cell) {
+        box->Cls();
+        Mdl_Printer::PaintCellArray({cell}, 0, 0);
+        return image();
+    }
+
+    // Six lines of six full-width characters, no two alike: what a wrapping cell of 100
+    // pixels makes of their joined text.
+    static QStringList ownLines() {
+        return {u"あいうえおか"_s, u"きくけこさし"_s, u"すせそたちつ"_s,
+                u"てとなにぬね"_s, u"のはひふへほ"_s, u"まみむめもや"_s};
+    }
+};
 
 TEST_F(Mdl_PrinterTest, SplitLinesBreaksAtTheWidthAndAtLineBreaks) {
     struct Case {
@@ -281,6 +311,16 @@
     return cell;
 }
 
+// A wrapping cell without borders; flags as in cellOf.
+CellMatrixCell noteCell(int x, int y, int width, int height, const char* flags, const QString& text) {
+    CellMatrixCell cell = cellOf(x, y, width, height, flags);
+    cell.ReturnFlag = true;
+    cell.Value = text;
+    cell.FontName = QStringLiteral("ＭＳ ゴシック");
+    cell.FontSize = 11;
+    return cell;
+}
+
 // The columns of black pixels on row y between x0 and x1, as [first, last].
 std::pair<int, int> blackRun(const QImage& img, int y, int x0, int x1) {
     int first = -1, last = -1;
@@ -369,6 +409,7 @@
     EXPECT_LE(ink.right(), 116);
     EXPECT_LT(ink.left(), 100);
     EXPECT_GT(ink.right(), 100);
+    EXPECT_EQ(img.copy(ink), cutOutAlone(u"合計"_s)) << "the anchor's own text";
     // Nothing else inside: no rule where the merged columns meet, no covered text.
     EXPECT_FALSE(inkIn(img, QRect(1, 1, 83, 18)));
     EXPECT_FALSE(inkIn(img, QRect(117, 1, 82, 18)));
@@ -410,6 +451,59 @@
     }
 }
 
+TEST_F(Mdl_PrinterTest, EachWrappedLineIsDrawnOnceAtItsOwnPlace) {
+    // A wrapping cell drawn by the page renderer and its lines drawn one by one where the
+    // placement says they belong give the same pixels: no line missing, doubled or swapped.
+    const QString kana = u"あいうえおかきくけこさしす"_s;
+    const QStringList kanaLines{u"あいうえおか"_s, u"きくけこさし"_s, u"す"_s};
+    const struct {
+        const char* name;
+        const char* flags;
+        int width;
+        int height;
+        QString text;
+        QStringList lines;
+    } cases[] = {
+        {"top", "T", 100, 60, kana, kanaLines},
+        {"top and bottom", "TB", 100, 60, kana, kanaLines},
+        {"centred", "", 100, 60, kana, kanaLines},
+        {"top left in a higher row", "LT", 100, 100, kana, kanaLines},
+        {"bottom in a higher row", "B", 100, 100, kana, kanaLines},
+        {"a note and an amount at the right",
+         "R",
+         138,
+         40,
+         u"「現金書留」14,000円"_s,
+         {u"「現金書留」"_s, u"14,000円"_s}},
+        {"an empty line between two others",
+         "LT",
+         100,
+         60,
+         u"あ\r\n\r\nい"_s,
+         {u"あ"_s, QString(), u"い"_s}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CellMatrixCell cell = noteCell(40, 30, c.width, c.height, c.flags, c.text);
+        const QImage drawn = paintedAlone(cell);
+        box->Cls();
+        const int32_t lineNum = int32_t(c.lines.size());
+        for (int32_t line = 0; line < lineNum; ++line) {
+            const QString& text = c.lines[line];
+            if (text.isEmpty()) continue; // keeps its place, shows nothing
+            int32_t w = 0, h = 0;
+            Mdl_Printer::InqStringSize(text, w, h);
+            const LinePlacement place =
+                Mdl_Printer::PlaceLine(cell, lineNum, h, line, w, h, int32_t(text.size()),
+                                       Mdl_Printer::WrappedLinePitch(h));
+            Mdl_Printer::DrawTextExtent(text, place.X, place.Y, 40, 30, c.width, c.height);
+        }
+        const QImage expected = image();
+        EXPECT_TRUE(inkIn(drawn, QRect(40, 30, c.width, c.height)));
+        EXPECT_EQ(drawn, expected);
+    }
+}
+
 TEST_F(Mdl_PrinterTest, ALineWiderThanItsCellIsDrawnSmallerInsteadOfCut) {
     // An amount of nine digits in a column made for fewer: cut at the cell's left edge it
     // would read as another amount.
@@ -460,6 +554,31 @@
     int32_t w = 0, h = 0;
     Mdl_Printer::InqStringSize(QStringLiteral("前期繰越"), w, h);
     EXPECT_EQ(w, 60); // the character extra is back at 0 after drawing
+}
+
+TEST_F(Mdl_PrinterTest, EachPageShowsTheTextsOfItsOwnRowsInTheirColumns) {
+    const QStringList names{u"献金"_s, u"収入"_s, u"支出"_s, u"繰越"_s};
+    auto m = newMatrix(2, 1024, 51); // two rows of 20 to a page
+    for (const QString& name : names) {
+        m->AddNewRow();
+        m->SetCellText(0, name);
+        m->SetCellText(1, name + u"合計"_s);
+    }
+    ASSERT_EQ(m->PageNum(), 2);
+    for (int32_t page = 0; page < 2; ++page) {
+        CellMatrixCellArray cells;
+        ASSERT_EQ(m->InqPageCellArray(cells, page), 0);
+        box->Cls();
+        Mdl_Printer::PaintCellArray(cells, 50, 30);
+        const QImage img = image();
+        for (int row = 0; row < 2; ++row) {
+            const QString& name = names[2 * page + row];
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(cutOut(img, QRect(51, 31 + 20 * row, 98, 18)), cutOutAlone(name));
+            EXPECT_EQ(cutOut(img, QRect(151, 31 + 20 * row, 98, 18)), cutOutAlone(name + u"合計"_s));
+        }
+        EXPECT_FALSE(inkIn(img, QRect(0, 70, 400, 100))) << "nothing under the page's last row";
+    }
 }
 
 TEST_F(Mdl_PrinterTest, NullDrawsNoTextButItsBordersAndValuesAreFormatted) {
@@ -523,6 +642,9 @@
     EXPECT_GT(upper.top(), 7);
     EXPECT_LT(lower.bottom(), 73);
     EXPECT_NEAR(upper.center().x(), 50, 2);
+    // Read from the top down.
+    EXPECT_EQ(img.copy(upper), cutOutAlone(u"収"_s));
+    EXPECT_EQ(img.copy(lower), cutOutAlone(u"入"_s));
 }
 
 TEST_F(Mdl_PrinterTest, EachPageOfARowTallerThanTheCanvasShowsTheLinesThatFitIt) {
@@ -550,6 +672,14 @@
     ASSERT_TRUE(inkIn(twoLines, QRect(10, 30, 100, 20)));
     EXPECT_EQ(paint(line.repeated(40), 0, 20), twoLines);
     EXPECT_EQ(paint(line.repeated(40), 19, 20), twoLines);
+    // Equal lines cannot tell one page from another: of lines that differ, each page draws
+    // the two that follow those of the page before.
+    const QStringList own = ownLines();
+    for (int32_t page = 0; page < 3; ++page) {
+        const QImage expected = paint(own.mid(2 * page, 2).join(QString()), 0, 1);
+        EXPECT_NE(expected, twoLines) << page;
+        EXPECT_EQ(paint(own.join(QString()), page, 3), expected) << page;
+    }
     // Left-aligned, split with the inset: every page shows two of the whole split's lines.
     const QString mixed = QStringLiteral("「クリスマス礼拝の感謝として」10,000円, ").repeated(200);
     QStringList lines;
@@ -571,6 +701,62 @@
         const int shown = std::min<int>(2, int(lines.size()) - 2 * page);
         for (int j = 0; j < 2; ++j)
             EXPECT_EQ(inkIn(img, QRect(11, 10 + 20 * j + 3, 98, 13)), j < shown) << page << " " << j;
+    }
+}
+
+TEST_F(Mdl_PrinterTest, ACellShowsTheLinesAfterTheHiddenOnesAsFarAsTheyFitIt) {
+    // A part of a note looks like a note of just the lines that the part shows.
+    const QStringList lines = ownLines();
+    const QString text = lines.join(QString());
+    const int lineNum = int(lines.size());
+    QStringList split;
+    ASSERT_EQ(Mdl_Printer::SplitCellLines(text, 100, true, split), 0);
+    ASSERT_EQ(split, lines);
+    for (const char* flags : {"LT", "R"}) {
+        for (int hidden = 0; hidden < lineNum; ++hidden) {
+            for (int shown = 1; shown <= lineNum - hidden; ++shown) {
+                SCOPED_TRACE(testing::Message()
+                             << flags << ": " << hidden << " hidden, " << shown << " shown");
+                CellMatrixCell part = noteCell(20, 10, 100, 20 * shown, flags, text);
+                part.HiddenAbove = 20 * hidden;
+                const QImage expected = paintedAlone(noteCell(20, 10, 100, 20 * shown, flags,
+                                                              lines.mid(hidden, shown).join(QString())));
+                ASSERT_TRUE(inkIn(expected, QRect(20, 10 + 20 * (shown - 1), 100, 20)));
+                EXPECT_EQ(paintedAlone(part), expected);
+            }
+        }
+    }
+}
+
+TEST_F(Mdl_PrinterTest, ACaptionBesideANoteOverPagesStandsOnTheFirstPageOnly) {
+    const QStringList lines = ownLines();
+    auto m = newMatrix(2, 1024, 51);
+    m->AddNewRow();
+    m->SetCellText(0, u"備考"_s);
+    m->SetCellText(1, lines.join(QString()));
+    m->SetActiveColumn(1);
+    m->SetActiveCellReturnFlag(true);
+    m->SetActiveCellTextLeftFlag(true);
+    m->SetActiveCellTextTopFlag(true);
+    Mdl_Printer::FitRowHeight(*m);
+    ASSERT_EQ(m->PageNum(), 3);
+    const QRect caption(11, 11, 98, 38);
+    for (int32_t page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        CellMatrixCellArray cells;
+        ASSERT_EQ(m->InqPageCellArray(cells, page), 0);
+        box->Cls();
+        Mdl_Printer::PaintCellArray(cells, 10, 10);
+        const QImage img = image();
+        if (page == 0) {
+            EXPECT_EQ(cutOut(img, caption), cutOutAlone(u"備考"_s));
+        } else {
+            EXPECT_FALSE(inkIn(img, caption));
+        }
+        for (int line = 0; line < 2; ++line) {
+            EXPECT_EQ(cutOut(img, QRect(111, 11 + 20 * line, 98, 18)), cutOutAlone(lines[2 * page + line]))
+                << line;
+        }
     }
 }
 
@@ -617,7 +803,9 @@
     // Three lines of 15 at a pitch of 20, each in the middle of its 20 as a single-line
     // row's text is: six characters, six, and one; the lines do not touch.
     const int widths[] = {90, 90, 15};
+    const QStringList texts{u"あいうえおか"_s, u"きくけこさし"_s, u"す"_s};
     for (int line = 0; line < 3; ++line) {
+        EXPECT_EQ(cutOut(img, QRect(101, 20 * line + 1, 98, 18)), cutOutAlone(texts[line])) << line;
         const QRect ink = inkBounds(img, QRect(101, 2 + 20 * line + 2, 98, 11));
         EXPECT_NEAR(ink.width(), widths[line], 3) << line;
         EXPECT_NEAR(ink.left(), 108, 2) << line; // the left inset: half a character
@@ -625,6 +813,7 @@
     }
     EXPECT_EQ(img.pixel(150, 60), BlackPixel); // the bottom rule under the grown row
     EXPECT_TRUE(inkIn(img, QRect(0, 61, 100, 20)));
+    EXPECT_EQ(cutOut(img, QRect(0, 61, 100, 20)), cutOutAlone(u"次行"_s)); // the next row, moved down
 }
 
 TEST_F(Mdl_PrinterTest, AWrappingCellBreaksBeforeAFigureNeverInsideIt) {
